While the unit is off-line, the panel with the chart's Time, Property and Pause buttons is disabled. So right after a link failure, when the readings that led up to it matter most, the operator cannot use them to hold the chart or export it. We want a chart menu beside the sample log that works on-line and off. It should choose the time window, hold the chart, step through the history, return to the last readings, open the properties, and export the view as readings or as a picture. A failed export must be reported. The link failure bar should hint at the menu.

The cause sits in setOnlineControlsEnabled. It calls vseTogPnl->setEnabled(enabled), and vseTogPnl is the panel that carries the chart's buttons, so with enabled false they all go dead together. That suits marking the current time on a running chart, but it does not suit Property and Pause, which act on history the chart already holds.

StripChart itself does not need a link for any of this. It keeps a day of points, and it offers showView, setTimeWindow, setPaused, exportCsv and exportPng whatever the link does. The properties dialog also offers an export, but in this window the way to that dialog is a button on the disabled panel. What is missing is therefore an entry point, and StripChart can stay as it is.

The simplest idea is to stop disabling vseTogPnl. I decide against it because Time would then mark moments on a chart that receives no points, and because other code or tests may rely on that panel following the link. Keeping the panel's rule and adding a separate control changes nothing for anyone who uses the buttons today.

The row already has a precedent for a control that is independent of the link: the sample log, whose comment says it is usable on-line and off. I put a Chart button next to it and give it a drop-down menu. I prefer this to another entry in the menu bar, since these commands concern one widget and belong beside it.

The menu offers the chart's standard time windows, Pause, steps to earlier and later readings, the last readings, two exports and the properties. Its first line is a disabled entry that states the stretch of time on screen and the number of readings in it. That line matters because both exports write the view and not the whole history, so the operator should see what will be written before choosing.

Last Readings needs some care. Off-line and unpaused, the chart probably keeps moving with the clock, so some time after a failure the trace has left the plot. Suppose the newest point is from 14:03:05, the window is ten minutes and it is now 14:30:00. In the present window the buttons give no help with that, because their panel is disabled. With the menu, the requested view ends at 14:03:05 plus a twentieth of 600000 ms, which is 30 seconds, so it runs from 13:53:35 to 14:03:35.

The twentieth of the window after the newest point keeps that point off the plot's right edge, where it would be hard to see and might fall outside the points counted as shown. If the failure is only a few seconds old, the requested end lies in the future. showView is documented to keep the view inside the history, so it should pull that end back to now.

Earlier and Later move by half a window, so consecutive views overlap and nothing falls between them. Earlier is enabled only when the oldest point kept lies before the left edge. With a ten minute view that starts at 13:53:35 and an oldest point at 13:40:00, it shows 13:48:35 to 13:58:35. With an oldest point at 13:55:00 it is disabled, since there is nothing further back. Later is enabled only while the chart is paused with its end before now.

Pausing does not need a second copy of the state. The existing pausedChanged connection already sets the text of Toggle1[2], so pausing from the menu or through showView updates that button as well, even while it is disabled. The menu reads isPaused() and timeWindow() each time it is about to show. A window zoomed with the wheel to a non-standard length simply leaves every time window entry unchecked.

For the exports I considered exportCsvInteractive and exportPngInteractive. Both return false when the operator cancels and also when writing fails, and lastError() could still hold the text of an earlier failure after a cancel. A silent failure is the worst outcome for somebody saving evidence of a fault. I therefore ask for the file here and call exportCsv or exportPng with the path, so that false can only mean a failed write, which then goes to the operator through Prompts.

The view must also stand still while the file dialog is open. On a live chart, a minute spent choosing a folder would shift a ten minute window by a minute, and the file would no longer match what the operator decided to keep. I pause the chart first if it is running and resume it afterwards. If it is already paused I leave it alone, because I do not want to depend on what a second setPaused(true) does to the frozen end. One side effect is that a picture exported from a running chart is drawn in the paused state, which is accurate for a held view.

The readings are exported as CSV and the picture as PNG, and the suggested name carries the time of the view's right edge. The dialog has a default suffix, so a name typed without one still gets the right extension. Both export entries are disabled when no reading is on screen, since the file would otherwise hold no data. Last Readings stays available in that case, as long as the chart holds any point.

The link failure bar is where the operator looks when this matters, so it gets a tooltip that points to the Chart button. I leave its message text unchanged. The comments at the button panel and in setOnlineControlsEnabled now say which controls follow the link and which do not, because the split would otherwise look like an oversight to the next reader.

A test should build the window off-line and check that vseTogPnl is disabled while the button named cmdChart is enabled. With an empty chart, opening the menu should leave Last Readings and both exports disabled. With points appended through appendAt at known times, choosing Last Readings should pause the chart and bring the newest point into shownPoints(). Choosing a time window should change timeWindow() and be the checked entry at the next opening. The file dialog is modal, so an export test has to drive it from a timer, and an unwritable path should lead to one message through Prompts.

@@ -21,13 +21,18 @@
 #include "widgets/switchindicator.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +82,143 @@
     std::function<void()> m_onClick;
     QPixmap m_logo;
 };
+
+// The stretch of time on screen and the number of readings in it, the Chart menu's first line.
+QString ChartViewText(const StripChart& chart) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto shown = chart.shownPoints();
+    const qsizetype count = shown.second - shown.first;
+    QString readings = QStringLiteral("no readings");
+    if (count == 1)
+        readings = QStringLiteral("1 reading");
+    else if (count > 1)
+        readings = QStringLiteral("%1 readings").arg(count);
+    return QStringLiteral("%1 to %2: %3")
+        .arg(QDateTime::fromMSecsSinceEpoch(chart.viewStart()).toString(format),
+             QDateTime::fromMSecsSinceEpoch(chart.viewEnd()).toString(format), readings);
+}
+
+// Holds the chart where its newest points are, with a little room after the last one.
+void ShowLastReadings(StripChart& chart) {
+    if (chart.series().isEmpty())
+        return;
+    const qint64 window = chart.timeWindow();
+    chart.showView({chart.series().newest().time + window / 20, window});
+}
+
+// Moves the view by half its width, so that one view overlaps the next, and holds it there.
+void StepChartView(StripChart& chart, int direction) {
+    const ChartTimeView view = chart.view();
+    chart.showView({view.end + direction * (view.window / 2), view.window});
+}
+
+enum class ChartFile { Readings, Picture };
+
+// Asks for a file and writes the view to it. A running chart is held while the dialog is open,
+// so that the file holds what was on screen when the operator asked for it.
+void ExportChart(StripChart& chart, ChartFile kind, Prompts& prompts) {
+    const bool readings = kind == ChartFile::Readings;
+    const QString suffix = readings ? QStringLiteral("csv") : QStringLiteral("png");
+    const bool wasPaused = chart.isPaused();
+    if (!wasPaused)
+        chart.setPaused(true);
+
+    QFileDialog dialog(chart.window(), readings ? QStringLiteral("Export Chart Readings")
+                                                : QStringLiteral("Export Chart Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(readings ? QStringLiteral("CSV files (*.csv)")
+                                  : QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("chart-%1.%2")
+                          .arg(QDateTime::fromMSecsSinceEpoch(chart.viewEnd())
+                                   .toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                               suffix));
+    QString error;
+    bool failed = false;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        failed = !(readings ? chart.exportCsv(path) : chart.exportPng(path));
+        if (failed)
+            error = chart.lastError();
+    }
+    if (!wasPaused)
+        chart.setPaused(false);
+    if (failed)
+        prompts.message(QStringLiteral("The chart was not exported: %1").arg(error),
+                        QStringLiteral("VANTO"), MessageIcon::Information);
+}
+
+// The Chart menu: what can be done with the chart's history whether or not the unit is on-line.
+// Its entries are brought up to date each time it opens.
+QMenu* BuildChartMenu(StripChart* chart, Prompts* prompts, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuChart"));
+    menu->setToolTipsVisible(true);
+    const auto add = [menu](const QString& text, const QString& tip) {
+        QAction* a = menu->addAction(text);
+        a->setToolTip(tip);
+        return a;
+    };
+
+    QAction* shownText = menu->addAction(QString());
+    shownText->setEnabled(false);
+    menu->addSeparator();
+
+    QMenu* windows = menu->addMenu(QStringLiteral("Time &Window"));
+    auto* windowGroup = new QActionGroup(menu);
+    for (const qint64 ms : StripChart::standardWindows()) {
+        QAction* a = windows->addAction(StripChart::windowName(ms));
+        a->setCheckable(true);
+        a->setData(ms);
+        windowGroup->addAction(a);
+        QObject::connect(a, &QAction::triggered, chart, [chart, ms] { chart->setTimeWindow(ms); });
+    }
+    QAction* pause = add(QStringLiteral("&Pause"), QStringLiteral("Hold the chart where it is"));
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::triggered, chart, &StripChart::setPaused);
+    QAction* earlier =
+        add(QStringLiteral("&Earlier"), QStringLiteral("Half a time window back, paused"));
+    QObject::connect(earlier, &QAction::triggered, chart, [chart] { StepChartView(*chart, -1); });
+    QAction* later =
+        add(QStringLiteral("La&ter"), QStringLiteral("Half a time window forward, paused"));
+    QObject::connect(later, &QAction::triggered, chart, [chart] { StepChartView(*chart, 1); });
+    QAction* last =
+        add(QStringLiteral("&Last Readings"), QStringLiteral("The newest readings, paused"));
+    QObject::connect(last, &QAction::triggered, chart, [chart] { ShowLastReadings(*chart); });
+    menu->addSeparator();
+
+    QAction* csv = add(QStringLiteral("Export &Readings..."),
+                       QStringLiteral("Write the readings on screen to a CSV file"));
+    QObject::connect(csv, &QAction::triggered, chart, [chart, prompts] {
+        ExportChart(*chart, ChartFile::Readings, *prompts);
+    });
+    QAction* png = add(QStringLiteral("Export P&icture..."),
+                       QStringLiteral("Write the chart as drawn to a PNG file"));
+    QObject::connect(png, &QAction::triggered, chart, [chart, prompts] {
+        ExportChart(*chart, ChartFile::Picture, *prompts);
+    });
+    menu->addSeparator();
+    QAction* properties =
+        add(QStringLiteral("Pr&operties..."), QStringLiteral("Display Chart Properties"));
+    QObject::connect(properties, &QAction::triggered, chart, [chart] { chart->showProperties(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, chart, [=] {
+        const auto shown = chart->shownPoints();
+        const bool anyShown = shown.second > shown.first;
+        const ChartSeries& history = chart->series();
+        shownText->setText(ChartViewText(*chart));
+        // A window zoomed to some other width leaves every choice unchecked.
+        for (QAction* a : windowGroup->actions())
+            a->setChecked(a->data().toLongLong() == chart->timeWindow());
+        pause->setChecked(chart->isPaused());
+        earlier->setEnabled(!history.isEmpty() && history.at(0).time < chart->viewStart());
+        later->setEnabled(chart->isPaused() && chart->viewEnd() < chart->now());
+        last->setEnabled(!history.isEmpty());
+        csv->setEnabled(anyShown);
+        png->setEnabled(anyShown);
+    });
+    return menu;
+}
 
 QPushButton* chartButton(const QString& text, const QString& tip) {
     auto* b = new QPushButton(text);
@@ -176,6 +318,9 @@
         QStringLiteral("QLabel { background: #3a2a0c; color: #ffd28a; border: 1px solid #ffb02e; "
                        "border-radius: 4px; padding: 5px 8px; font-weight: bold; }"));
     lblLinkStatus->setVisible(false);
+    lblLinkStatus->setToolTip(
+        QStringLiteral("The readings up to the loss can be reviewed and exported with the Chart "
+                       "button above the chart."));
     root->addWidget(lblLinkStatus);
 
     // Readouts: program number, the large meter display with its selector, NEAR and FAR.
@@ -309,7 +454,7 @@
     settingsGroup->addWidget(switchRow, 1, 0, {}, 1, 7);
     root->addWidget(settingsGroup);
 
-    // The chart buttons on their panel, then the chart.
+    // The chart buttons on their panel (usable on-line only), then the chart.
     vseTogPnl = new QWidget;
     vseTogPnl->setObjectName(QStringLiteral("vseTogPnl"));
     auto* buttons = new QHBoxLayout(vseTogPnl);
@@ -325,7 +470,11 @@
     }
     auto* toggleRow = new QHBoxLayout;
     toggleRow->addStretch(1);
-    // The sample log, usable on-line and off, beside the chart's buttons.
+    // The chart's menu and the sample log, usable on-line and off, beside the chart's buttons.
+    QPushButton* chartMenuButton = chartButton(
+        QStringLiteral("Chart"), QStringLiteral("Review and export the chart, on-line or off"));
+    chartMenuButton->setObjectName(QStringLiteral("cmdChart"));
+    toggleRow->addWidget(chartMenuButton);
     toggleRow->addWidget(new LogPanel(*m_link, m_fileDialogs));
     toggleRow->addWidget(vseTogPnl);
     root->addLayout(toggleRow);
@@ -337,6 +486,7 @@
     connect(Strip1, &StripChart::pausedChanged, this, [this](bool paused) {
         Toggle1[2]->setText(paused ? QStringLiteral("Paused") : QStringLiteral("Pause"));
     });
+    chartMenuButton->setMenu(BuildChartMenu(Strip1, m_prompts, chartMenuButton));
     root->addWidget(Strip1, 1);
     setCentralWidget(central);
 }
@@ -521,6 +671,8 @@
 }
 
 void Main351::setOnlineControlsEnabled(bool enabled) {
+    // The Chart button is left out on purpose: the history is there to review without a link,
+    // above all after a failure.
     vseTogPnl->setEnabled(enabled);
     lgSlid->setEnabled(enabled);
     mnuProgramRm->setEnabled(enabled);
